Indexed access to an array property with exactly one index fails when the property is read, written or removed through a custom handler that supports only the item operations: the caller gets InvokeNotImplementedException. The registered accessors of an array property take the position as an ordinary argument, so the same call can work without the attribute. One index on an array property should reach the handler's item operation whenever the handler has no indexed one. Handlers that do implement indexed access, and any other number of indices, must behave as today. An index that cannot be read as an int may fail with its own exception.

The four methods here all prefer the handler of a custom attribute, unless accessorsOnly() rules attributes out, and fall back to the registered accessor only when there is no such attribute. On the handler route each of them calls exactly one operation: getIndexedValue, setIndexedValue or removeIndexedItem. In the handler interfaces these are virtual functions whose defaults throw InvokeNotImplementedException, and a handler overrides just those it supports. A handler written for an array property therefore naturally overrides getArrayItem, setArrayItem or removeArrayItem and leaves the indexed operations alone.

This makes the two routes disagree about array properties. The getter of an array property takes a position, its setter takes a position and then a value, and its remover takes a position. An index list with one element is thus exactly the argument list that the getter and the remover want, and with the value appended it is what the setter wants. Generic code that addresses items through index lists can work on an array property until somebody attaches a handler, and then it stops working although the handler can do the job.

Take an array property whose get handler overrides only getArrayItem and returns 30 for position 2. Today, getIndexedValue with indices {2} calls the handler's default getIndexedValue, and InvokeNotImplementedException reaches the caller. With the change, the same call goes on to getArrayItem(instance, 2), and the 30 passes through convertPropertyRead like any other read. With indices {1, 2} the result is the same exception before and after, because two indices do not name a position.

The simplest condition would be to test isArray() first and send every single index to the item operation. I decide against that, because a handler on an array property may already override the indexed operation, and its callers must keep getting that result. So the indexed operation is always tried first, and the item operation comes into play only after InvokeNotImplementedException. There is no way to ask a handler which operations it overrides, so the exception is the only signal available.

Catching that exception has a cost that I accept. A handler that implements the indexed operation but raises InvokeNotImplementedException from inside it, for instance by invoking a method without a suitable form, now gets its item operation called as well when the property is an array and there is one index. If the item operation is not overridden either, its default throws the same exception type, so the caller sees no difference. Every other exception type leaves the handler untouched, and for a property that is not an array or for a different index count the caught exception is rethrown as it is.

The index arrives as a Value while the item operations take an int, so I read it with extract<int>. An index that already holds an int needs no conversion; other types probably convert there, as they do when a method converts its arguments. One visible consequence is that an index which cannot be read as an int raises the exception of that extraction instead of InvokeNotImplementedException. That seems right, since the index is then the actual fault. I call the item operation after the catch block has ended, so that nothing runs while the first exception is still being handled.

The rule is the same for all four methods, so it belongs in one local function template that takes the indexed call and the item call as two callables. The callables keep the instance in the form each method received it, so the const read still selects the handler's const overload and the other read the modifiable one. The return type is deduced, which lets the same template serve the reads, which return a Value, and the write and removal, which return nothing. In the two reads the whole choice stays inside the callable given to convertPropertyRead, so an item is converted just as an indexed value is.

Two comments in this file need to follow. The opening comment describes the order of choice and should mention the item operations, and the comment on index lists says that reads and removals pass the list on as it is, which does not hold for an item operation. The class documentation of PropertyInfo says that no operation checks the property's kind and that handler exceptions pass through unchanged, so its wording should be refined separately; no declaration has to change.

Tests should cover a read on a const and on a modifiable instance, a write and a removal, each with a handler that overrides only the item operation and receives position 2 for indices {2}. They should also pin down that a handler overriding both operations gets only the indexed call, that an empty list and a list of two indices still raise InvokeNotImplementedException, and that a property not made as an array does so even with one index. A handler overriding neither operation should keep raising that exception for an int index.

@@ -3,6 +3,8 @@
  * methods share one order of choice: the attribute's handler, unless accessorsOnly() rules
  * attributes out, then the registered accessor, then a PropertyAccessException. Results of reads
  * go through convertPropertyRead on both routes, while values to write are passed on unconverted.
+ * A handler on an array property that implements only the item operations is reached through them
+ * when there is exactly one index, which is then the item's position.
  */
 #include <vlmKalidor/PropertyInfo.h>
 
@@ -14,15 +16,50 @@
 
 // The values of an indexed property at given index values. Reads and
 // removals hand the caller's index list on as it is; a write needs the value
-// appended, so it builds a list of its own.
+// appended, so it builds a list of its own. The item operations of a handler
+// get no list at all, but the single index as an int.
 
 namespace vlmKalidor {
+
+namespace {
+
+/// Calls a handler's indexed operation or, where the handler does not
+/// implement it, the item operation of an array property.
+/// @param property The property accessed.
+/// @param indices The index values; a single one can name an item.
+/// @param indexedCall Calls the indexed operation.
+/// @param itemCall Calls the item operation with the position it is given.
+/// @return What the operation returns.
+template <typename IndexedCall, typename ItemCall>
+auto callHandler(const PropertyInfo& property, const ValueList& indices, const IndexedCall& indexedCall,
+                 const ItemCall& itemCall)
+{
+    // The indexed operation comes first, since a handler may implement it for an array property
+    // too. Only its exception tells that it does not.
+    try
+    {
+        return indexedCall();
+    }
+    catch (const InvokeNotImplementedException&)
+    {
+        if (!property.isArray() || indices.size() != 1)
+            throw;
+    }
+    return itemCall(extract<int>(indices.front()));
+}
+
+} // namespace
 
 Value PropertyInfo::getIndexedValue(const Value& instance, ValueList& indices) const
 {
     if (const auto* customGet = accessorsOnly() ? nullptr : getAttribute<CustomPropertyGetAttribute>(false))
         return detail::convertPropertyRead(
-            *this, [&] { return customGet->getHandler()->getIndexedValue(instance, indices); });
+            *this, [&] {
+                return callHandler(
+                    *this, indices,
+                    [&] { return customGet->getHandler()->getIndexedValue(instance, indices); },
+                    [&](int i) { return customGet->getHandler()->getArrayItem(instance, i); });
+            });
     // Asked for only once no handler applies, since accessors that were put off are made on
     // demand.
     const MethodInfo* get = madeGetter();
@@ -35,7 +72,12 @@
 {
     if (const auto* customGet = accessorsOnly() ? nullptr : getAttribute<CustomPropertyGetAttribute>(false))
         return detail::convertPropertyRead(
-            *this, [&] { return customGet->getHandler()->getIndexedValue(instance, indices); });
+            *this, [&] {
+                return callHandler(
+                    *this, indices,
+                    [&] { return customGet->getHandler()->getIndexedValue(instance, indices); },
+                    [&](int i) { return customGet->getHandler()->getArrayItem(instance, i); });
+            });
     const MethodInfo* get = madeGetter();
     if (get == nullptr)
         throw PropertyAccessException(qualifiedName(), PropertyAccessException::PO_INDEXED_GET);
@@ -48,7 +90,9 @@
 {
     if (const auto* customSet = accessorsOnly() ? nullptr : getAttribute<CustomPropertySetAttribute>(false))
     {
-        customSet->getHandler()->setIndexedValue(instance, indices, value);
+        callHandler(
+            *this, indices, [&] { customSet->getHandler()->setIndexedValue(instance, indices, value); },
+            [&](int i) { customSet->getHandler()->setArrayItem(instance, i, value); });
         return;
     }
     const MethodInfo* set = madeSetter();
@@ -66,7 +110,9 @@
     if (const auto* customRemove =
             accessorsOnly() ? nullptr : getAttribute<CustomPropertyRemoveAttribute>(false))
     {
-        customRemove->getHandler()->removeIndexedItem(instance, indices);
+        callHandler(
+            *this, indices, [&] { customRemove->getHandler()->removeIndexedItem(instance, indices); },
+            [&](int i) { customRemove->getHandler()->removeArrayItem(instance, i); });
         return;
     }
     const MethodInfo* remover = getRemoveMethod();
